The scenario helpers misread some of what a run can leave, so a test can hang, pass wrongly or fail with a misleading text. screen() can loop forever when output stops inside a status line, and it misreads a status whose hide and show sequences share a carriage return. files() drops regular files and links whose text ends in a slash, shows a file containing " -> " as a link, and garbles a fifo. records() makes a failed reload look like an empty database. Each case should be read correctly, with a fifo shown as "path(fifo)" and a failed reload reported; ordinary results must stay the same.

These helpers turn a run into short texts that tests compare with an expected string, so their value depends on reading every outcome correctly. The ordinary outcomes are fine. The problems appear when a run dies early or leaves an unusual file, and those are the moments when a test most needs a truthful text.

The worst case is in screen(). When it meets the hide-cursor sequence, it looks for the show-cursor sequence with find and never asks whether the search succeeded. It then sets i to end + show.size() - 1. If end is npos, the unsigned sum wraps around: show has 7 characters, so i becomes 5, and the loop's ++i continues at index 6.

Take the output "Hello\n", then the hide sequence, then "Installing", with nothing after it. The message has 6 characters, so the hide sequence starts at index 6. The first pass prints "> Installing", and then i returns to 6 and finds the same sequence again. The status has not changed, so nothing more is appended, and the loop never ends. If the sequence starts later than index 6, the loop also replays earlier text and can grow its result. Only a sequence that starts before index 6 escapes, by luck. With the new lines the same input gives "Hello\n> Installing\n" and the function returns.

An interrupted status still counts as a drawn status, because the terminal did show it. So I take its text up to the end of the output and stop there. One detail needs care: the run may stop halfway through the show sequence, which begins with a carriage return. In the interrupted case I therefore cut the text at the first carriage return, so that a fragment such as an escape character and a bracket does not end up in the status text. For a complete status I leave any inner carriage return alone, as today.

There is a second boundary problem in the same search. The hide sequence ends with a carriage return and the show sequence starts with one, and find begins at the hide sequence itself. If the two share that one character, end lies one before the start of the text, and the length end - i - hide.size() wraps to npos. The whole rest of the output is then taken as a status, and afterwards it is read again as messages. Taking the larger of start and end gives an empty text here, which is the right reading. I have no evidence that the installer prints this form, but the helper should not depend on that.

I could patch the existing loop with a break and a clamp. However, it mixes two jobs: finding the sequences in the output, and keeping the state of the line, the column and the last status. The wrap-around went unnoticed partly because of that mixture, since the loop counter has to be left one short of the next character. I prefer a small terminal class that owns the state, with put() for one message character and draw_status() for a status text. What remains in screen() is only the scan, and its position always points at the next unread character.

The rules inside the class stay the same. A newline prints the line without trailing blanks, a carriage return resets the column, and a backspace never goes below column 0. A status is cut at " [" or after its last nonblank character, and it is printed only when it is not empty and differs from the previous one. A message without a final newline is still not shown. That may be debatable, but existing expectations probably rest on it, so I do not touch it.

In files_below() the three faults have one cause. Each snapshot() line is a flat text, and the code asks questions of the whole line that should be asked of one part. The test for a directory is line.back() == '/', but for a regular file the line ends with its content. A file /flash/dir containing "/rw/" gives the line "/flash/dir = /rw/", which is skipped as if it were a directory. A link whose target ends in a slash disappears in the same way. With the new lines the file shows as "dir=/rw/". The same could happen to a binary file whose last byte happens to be a slash, and such a failure would look random.

The test for a link is that " -> " occurs anywhere in the line. A file /flash/note with the content "a -> b" has its path cut correctly at " = ", yet it is then shown as "note->b". Under the new lines it is "note=a -> b". The comment above the present code already says that whichever separator comes first ends the path, but the later branch does not follow that rule.

A fifo has neither separator, because snapshot() writes it as "/ram/x (fifo)". The whole line is then taken as the path. The expression equals + 3 wraps to 2, so the content becomes "am/x (fifo)", and mode_of() fails on a path that does not exist. The result is "ram/x (fifo)=am/x (fifo):37777777777". The new text is "ram/x(fifo)", followed by the real mode when that is not 644. I leave out the blank because the entries are separated by blanks.

The remedy is to take each line apart once, into a kind, a path and a content, and to let everything afterwards use those fields. entry_of() compares the two separator positions: the smaller one decides between regular file and link, and when both are npos the line is a fifo or a directory. One consequence is that a fifo with the name of a meta file, such as deps in a record directory, is now hidden like any other meta file, since its name is compared without the mark. Writing a separate directory walk would avoid parsing altogether, but it would repeat snapshot(). A path that itself contains one of the separators remains ambiguous, as it is now.

records() has a quieter fault. It returns only the standard output of the child and ignores its status. If the load crashes before it prints, the result is "", which is also the correct text for a database with no records. Scenario rows expect an empty text for whatever they leave out, so such a row can pass although the reload died. The new lines return a text starting with "reload failed with status" and carrying the child's output and errors. I put this into the returned string and do not add a gtest assertion, because callers also join the text with other results and compare it as a whole.

A reload with status 0 returns exactly the same text as before. The only rows that can change here are those in which the child already fails, and those deserve to be noticed. The same holds for files(): entries whose content neither contains " -> " nor ends in a slash, and links with ordinary targets, produce the same text as today.

Tests should pin down each case with its value. For screen(), I would use a status cut off after "Hello\n", one cut inside the show sequence, and one where the two sequences share the carriage return, followed by a message that must appear once. For files(), a root with a file containing "/rw/", a file containing "a -> b", a link to a target ending in a slash, and a fifo with mode 600 covers the parsing. A failing reload is harder to provoke without a broken loader, so that part mainly needs the check that normal reloads are unchanged.

@@ -5,7 +5,9 @@
  * step's args. screen() replays terminal control codes into plain lines, records() reloads the
  * database in a child as a restart would, and files() lists the tree with the database's meta
  * files hidden. run_on_small_disks() runs inside private tmpfs mounts and saves the file list
- * before those mounts go away.
+ * before those mounts go away. A run may die early or leave odd files: screen() accepts output
+ * that stops inside a status line, files() shows a fifo as "path(fifo)", and records() reports a
+ * reload that fails, which would otherwise look like an empty database.
  */
 #include "support/router_scenario.h"
 
@@ -54,6 +56,13 @@
     return text;
 }
 
+// Whether files() shows a file's content: at most 40 characters, all of them printable ASCII.
+bool short_text(const std::string& content) {
+    return content.size() <= 40 && std::all_of(content.begin(), content.end(), [](unsigned char c) {
+               return c >= 0x20 && c < 0x7F;
+           });
+}
+
 // Temporary files get names that differ from run to run.
 std::string without_temporary_names(std::string path) {
     // Only a component of exactly ten characters, "/tmp" and six more, has the six replaced:
@@ -66,6 +75,30 @@
     return path;
 }
 
+enum class entry_kind { directory, regular, link, fifo };
+
+// One line of snapshot(), taken apart.
+struct tree_entry {
+    entry_kind kind;
+    std::string path;
+    std::string content;  // of a regular file, or the target of a link
+};
+
+// "/flash/a = text" is a regular file, "/flash/b -> target" a link, "/ram/c (fifo)" a fifo and
+// "/flash/" a directory.
+tree_entry entry_of(const std::string& line) {
+    // The separator that comes first ends the path and tells the kind; a later one belongs to the
+    // content or the target: "/flash/a = x -> y" is a regular file. npos is larger than any
+    // position, so the comparisons also work when only one of them is present.
+    const std::size_t equals = line.find(" = "), arrow = line.find(" -> ");
+    if (equals < arrow) return {entry_kind::regular, line.substr(0, equals), line.substr(equals + 3)};
+    if (arrow < equals) return {entry_kind::link, line.substr(0, arrow), line.substr(arrow + 4)};
+    const std::string fifo_mark = " (fifo)";
+    if (line.ends_with(fifo_mark))
+        return {entry_kind::fifo, line.substr(0, line.size() - fifo_mark.size()), ""};
+    return {entry_kind::directory, line, ""};
+}
+
 // files() of the tree below base: a temporary root seen from the host, or "/." inside a child that changed root.
 std::string files_below(const std::string& base) {
     // Names are padded with blanks so that only whole names match: " deps " is found, " dep " is
@@ -73,30 +106,26 @@
     const std::string meta = " version deps provides conflicts bundle files digests disabled enabled ";
     std::vector<std::string> shown_files;
     for (const std::string& line : snapshot(base)) {
-        // The path is the text before whichever separator comes first; npos is larger than any
-        // position, so min works when only one of them is present.
-        const std::size_t equals = line.find(" = "), arrow = line.find(" -> ");
-        const std::string real = line.substr(0, std::min(equals, arrow));
+        const tree_entry entry = entry_of(line);
+        const std::string& real = entry.path;
         const std::string name = " " + real.substr(real.rfind('/') + 1) + " ";
-        // Skipped: lines ending in '/', the meta and state files of records, the post-install log
-        // and everything under /ram/pdb.
-        if (line.back() == '/' || (real.starts_with("/flash/var/pdb/") && meta.find(name) != std::string::npos) ||
+        // Skipped: directories, the meta and state files of records, the post-install log and
+        // everything under /ram/pdb.
+        if (entry.kind == entry_kind::directory ||
+            (real.starts_with("/flash/var/pdb/") && meta.find(name) != std::string::npos) ||
             real == "/flash/postlog" || real.starts_with("/ram/pdb/"))
             continue;
         const std::string path = without_temporary_names(real);
         // "/flash/var/pdb/hello/image" shows as "pdb/hello/image", and "/ram/x" as "ram/x".
         std::string shown = path.starts_with("/flash/") ? path.substr(7) : path.substr(1);
         if (shown.starts_with("var/pdb/")) shown.erase(0, 4);
-        if (arrow != std::string::npos) {
-            shown += "->" + line.substr(arrow + 4);
+        if (entry.kind == entry_kind::link) {
+            shown += "->" + entry.content;
         } else {
-            const std::string content = line.substr(equals + 3);
-            // Content is shown only when it is at most 40 printable ASCII characters; an empty
-            // file shows as "path=".
-            if (content.size() <= 40 && std::all_of(content.begin(), content.end(), [](unsigned char c) {
-                    return c >= 0x20 && c < 0x7F;
-                }))
-                shown += "=" + content;
+            // An empty file shows as "path="; the mark of a fifo has no blank before it, because
+            // blanks separate the files of the list.
+            if (entry.kind == entry_kind::fifo) shown += "(fifo)";
+            else if (short_text(entry.content)) shown += "=" + entry.content;
             const unsigned mode = mode_of(base + real);
             // The mode is printed in octal, so 0755 gives ":755".
             if (mode != 0644) shown += ":" + (std::ostringstream() << std::oct << mode).str();
@@ -105,6 +134,48 @@
     }
     return joined(shown_files);
 }
+
+// The terminal that screen() plays a run's output to. It keeps messages and status lines in the
+// order in which they were shown.
+class terminal {
+public:
+    // Takes one character of a message.
+    void put(char c) {
+        if (c == '\n') {
+            // A newline prints the line with trailing blanks trimmed.
+            shown_ += line_.erase(line_.find_last_not_of(' ') + 1) + "\n";
+            line_.clear();
+            column_ = 0;
+        } else if (c == '\r') {
+            // A carriage return only resets the column, so later characters overwrite the line.
+            column_ = 0;
+        } else if (c == '\b') {
+            // Backspace steps back one column but never below 0.
+            column_ -= column_ > 0;
+        } else {
+            // The column never passes the line's length, so this either appends or overwrites one
+            // character.
+            line_.resize(std::max(line_.size(), column_ + 1));
+            line_[column_++] = c;
+        }
+    }
+
+    // Prints a status line only when it differs from the last non-empty status, so redrawing one
+    // status with a moving bar gives one line. The progress bar and trailing blanks are cut:
+    // "Installing hello [##  ]" gives "Installing hello".
+    void draw_status(const std::string& drawn) {
+        const std::string text = drawn.substr(0, std::min(drawn.find(" ["), drawn.find_last_not_of(' ') + 1));
+        if (text.empty() || text == status_) return;
+        shown_ += "> " + text + "\n";
+        status_ = text;
+    }
+
+    const std::string& shown() const { return shown_; }
+
+private:
+    std::string shown_, line_, status_;
+    std::size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -154,41 +225,27 @@
 
 std::string screen(const std::string& output) {
     const std::string hide = "\x1b[?25l\r", show = "\r\x1b[?25h";
-    std::string shown, line, status;
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        const char c = output[i];
-        // A status line lies between the hide-cursor and show-cursor sequences; it is printed only
-        // when it differs from the last non-empty status, so redrawing one status with a moving
-        // bar gives one line.
-        if (output.compare(i, hide.size(), hide) == 0) {
-            const std::size_t end = output.find(show, i);
-            std::string drawn = output.substr(i + hide.size(), end - i - hide.size());
-            // The progress bar and trailing blanks are cut: "Installing hello [##  ]" gives
-            // "Installing hello".
-            drawn = drawn.substr(0, std::min(drawn.find(" ["), drawn.find_last_not_of(' ') + 1));
-            if (!drawn.empty() && drawn != status) shown += "> " + drawn + "\n";
-            status = drawn.empty() ? status : drawn;
-            // i is left on the last character of the show sequence, and the loop's ++i moves past
-            // it.
-            i = end + show.size() - 1;
-        } else if (c == '\r' || c == '\n') {
-            // A carriage return only resets the column, so later characters overwrite the line; a
-            // newline prints it with trailing blanks trimmed.
-            if (c == '\n') shown += line.erase(line.find_last_not_of(' ') + 1) + "\n";
-            if (c == '\n') line.clear();
-            column = 0;
-        } else if (c == '\b') {
-            // Backspace steps back one column but never below 0.
-            column -= column > 0;
-        } else {
-            // The column never passes the line's length, so this either appends or overwrites one
-            // character.
-            line.resize(std::max(line.size(), column + 1));
-            line[column++] = c;
-        }
-    }
-    return shown;
+    terminal played;
+    std::size_t at = 0;
+    while (at < output.size()) {
+        if (output.compare(at, hide.size(), hide) != 0) {
+            played.put(output[at++]);
+            continue;
+        }
+        // A status line lies between the hide-cursor and show-cursor sequences. They may share
+        // one carriage return; end is then start - 1 and the status is empty.
+        const std::size_t start = at + hide.size(), end = output.find(show, at);
+        const std::string drawn = output.substr(start, std::max(start, end) - start);
+        if (end == std::string::npos) {
+            // The run stopped with the status on the screen: its text goes to the end of the
+            // output, or to the carriage return of a show sequence that was cut off.
+            played.draw_status(drawn.substr(0, drawn.find('\r')));
+            break;
+        }
+        played.draw_status(drawn);
+        at = end + show.size();
+    }
+    return played.shown();
 }
 
 std::string records(const temp_root& root) {
@@ -209,7 +266,11 @@
         // The child's standard output becomes the result's out, and 0 is its status.
         return std::fputs(joined(lines).c_str(), stdout), 0;
     };
-    return run_in_child(root.path(), loaded).out;
+    const run_result reload = run_in_child(root.path(), loaded);
+    // A reload that died may have printed nothing, which is also the text of an empty database.
+    if (reload.status != 0)
+        return "reload failed with status " + std::to_string(reload.status) + ": " + reload.out + reload.err;
+    return reload.out;
 }
 
 std::string files(const temp_root& root) { return files_below(root.path()); }
